When a test asks RunScanner both to read standard output through a pipe (`on_output`) and to put standard error on a terminal (`stderr_on_terminal`), the terminal is not read until standard output is finished. A scanner that writes more to the terminal than it holds gets stuck, is killed when `patience` runs out, and looks hung although only the harness held it up. In that case the terminal text is also lost. Both streams should be read while the scanner runs, and whatever arrived before a timeout should be returned. Runs that use just one of the two settings must behave as before.

RunScanner can observe the scanner through two live descriptors: the read end of `out_pipe` when `on_output` is set, and the terminal's `master` when `stderr_on_terminal` is set. `Drain` handles one descriptor at a time, so with both settings RunScanner calls it twice in a row. The first call returns when standard output ends, when the reaction says to stop reading, or when `give_up` passes. Until then nobody reads `master`.

That ordering is the cause of the problem. A terminal holds a limited amount of unread output, and once it is full, a write to it blocks. If the scanner fills the terminal while its standard output is still open, it sleeps in that write and can neither produce more standard output nor close it. The parent is waiting for exactly that, so the two wait for each other until the deadline, when `Drain` sends SIGKILL.

The timeout path then hides the evidence. The second `Drain` call gets the same `give_up`, which has already passed, so its loop body does not run at all. It sends SIGKILL again and returns an empty string. The test therefore sees an empty `run.err`, even though the terminal was holding text that would explain what the scanner was doing.

Take a run with `on_output` holding SIGINT, `stderr_on_terminal` set and a `patience` of 2 seconds, where the scanner writes more progress text than the terminal holds before its first byte of standard output. Under the present lines, the first `Drain` polls in steps of 100 milliseconds for 2 seconds, kills the child and returns "". `run.out` and `run.err` are both empty. With both descriptors in one `poll`, the progress text is read as it comes, the scanner reaches its first output, SIGINT is sent at that point, and both texts are returned.

A second input shows the timeout case alone. The scanner writes "scanning" to the terminal, then hangs with standard output open, under the same two settings. Today `run.err` is "", because the terminal is first looked at after the deadline. With the joint loop, "scanning" is read shortly after it is written, and it is still in the result after the kill. `run.out` is empty in both cases, and the child is killed at the deadline in both.

Swapping the two calls would only move the problem. With the terminal read first, a scanner with a lot of standard output would block on a full pipe, and the reaction to the first output bytes would come far too late. A reader thread for the terminal would work, as `feed` already does for standard input. However, two threads would then share the deadline and the decision to kill, and `poll` already accepts several descriptors. One loop in the calling thread is easier to reason about.

So I give each stream a small struct with its descriptor, the text read so far and an optional reaction. `Drain` takes both streams and loops while either descriptor is open. `poll` ignores negative descriptors and reports no events for them, so -1 can mean "closed" or "not used in this run". A run with only one of the settings then goes through the same loop with one active entry, and a run with neither leaves the loop at once without killing anything.

The reaction has to keep its meaning. It still fires on the first bytes of standard output: a non-zero signal is sent to the child and reading continues. With signal 0, the present `Drain` returns and RunScanner closes the pipe straight afterwards. In the joint loop, returning would abandon the terminal, so the pipe has to be closed on the spot while the loop goes on with the other stream. The scanner meets the same closed pipe, and its terminal output is still collected up to the end. The terminal stream has no reaction, so its first bytes trigger nothing.

The end of a stream is recognised as before, by a `read` that returns zero or less, which covers both end of file on the pipe and EIO on the terminal. That works only if the parent does not hold the child's ends open. Today the parent closes `out_pipe[1]` just before the first `Drain` and `slave` just before the second. With a joint loop, both must be closed before it starts, otherwise the terminal would never report its end and each such run would last until the deadline.

I therefore close the child's three ends together, right after the fork. This includes `in_pipe[0]`, which is at present closed inside the `stdin_bytes` branch. The child has its own copies by then, so nothing is taken away from it. A helper that skips -1 and resets the variable lets these calls stand without conditions, and it also serves the reading side, where a descriptor may already be closed by the time the loop ends.

The deadline check moves into the loop, ahead of `poll`. If `give_up` has passed while a stream is still open, the child gets SIGKILL and the loop ends with both texts intact. The child has not been waited for at that point, because `WaitFor` runs afterwards, so its process id cannot have been reused. I do not add a last read after the kill, since the loop has been reading all along and at most the output of the final moment can be missing.

On the RunScanner side, the collected texts are moved into `run.out` and `run.err` without conditions. For a stream that was not read live, the text is simply empty. The `ReadAll` that fills `run.out` from a file comes later and is guarded by `!setting.on_output`, so the two sources do not overwrite each other. The standard error file probably has a matching guard on `stderr_on_terminal`, which I still have to check. The signature of RunScanner and the fields of ScannerSetting stay as they are.

A test should combine `on_output` with `stderr_on_terminal` on a tree large enough to produce plenty of progress text, and check that the run ends normally with both texts present. A second one should use signal 0 with the terminal, and check that text written after the pipe is closed still reaches `run.err`. Whether the scanner writes enough to fill a terminal depends on its progress display, so the first test may need a small helper program instead to be a dependable guard.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "temp_tree.h"
 
@@ -38,27 +39,56 @@
     ::_exit(127);
 }
 
-// Reads `fd` until the child has closed its end (end of file, or EIO on a terminal). With
-// a reaction, once the first bytes came: sends its signal and reads on, or with no signal
-// stops reading, as a reader that goes away. A child that does not finish in time is
-// killed, so that no test can hang.
-std::string Drain(int fd, pid_t child, std::chrono::steady_clock::time_point give_up,
-                  const std::optional<OutputReaction>& reaction = std::nullopt) {
+// A stream of the child that is read while it runs.
+struct Stream {
+    int fd = -1;  // the end read here; -1 when closed, or not read in this run
     std::string text;
+    std::optional<OutputReaction> reaction;
+};
+
+// Closes `fd` unless it is closed already, and marks it as closed.
+void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Takes what has come on `stream`, and closes it once the child has closed its end (end of
+// file, or EIO on a terminal). With a reaction, once the first bytes came: sends its
+// signal, or with no signal closes the stream, as a reader that goes away.
+void Take(Stream& stream, pid_t child) {
     char chunk[65536];
-    while (std::chrono::steady_clock::now() < give_up) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0) continue;
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0) return text;
-        const bool first = text.empty();
-        text.append(chunk, static_cast<std::size_t>(n));
-        if (!first || !reaction) continue;
-        if (reaction->signal == 0) return text;
-        ::kill(child, reaction->signal);
+    const ssize_t n = ::read(stream.fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        CloseEnd(stream.fd);
+        return;
     }
-    ::kill(child, SIGKILL);
-    return text;
+    const bool first = stream.text.empty();
+    stream.text.append(chunk, static_cast<std::size_t>(n));
+    if (!first || !stream.reaction) return;
+    if (stream.reaction->signal == 0) {
+        CloseEnd(stream.fd);
+    } else {
+        ::kill(child, stream.reaction->signal);
+    }
+}
+
+// Reads both streams side by side until both are closed, so that the child never waits on
+// one of them while only the other is read. A child that does not finish in time is
+// killed, so that no test can hang; what came until then is kept.
+void Drain(Stream& out, Stream& err, pid_t child, std::chrono::steady_clock::time_point give_up) {
+    while (out.fd >= 0 || err.fd >= 0) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            ::kill(child, SIGKILL);
+            break;
+        }
+        // poll passes over an entry whose descriptor is negative.
+        pollfd ready[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+        if (::poll(ready, 2, 100) <= 0) continue;
+        if (ready[0].revents != 0) Take(out, child);
+        if (ready[1].revents != 0) Take(err, child);
+    }
+    CloseEnd(out.fd);
+    CloseEnd(err.fd);
 }
 
 int WaitFor(pid_t child, std::chrono::steady_clock::time_point give_up) {
@@ -81,12 +111,14 @@
     const std::string out_path = setting.stdout_path.empty() ? scratch.Path("out") : setting.stdout_path;
     const std::string err_path = scratch.Path("err");
 
-    int master = -1, slave = -1;
+    Stream out;
+    Stream err;
+    int slave = -1;
     if (setting.stderr_on_terminal) {
         winsize size{};
         size.ws_row = 24;
         size.ws_col = 100;
-        if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+        if (::openpty(&err.fd, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
     }
 
     std::vector<std::string> words{VELKORAN_SCAN_BINARY};
@@ -96,7 +128,11 @@
     argv.push_back(nullptr);
 
     int out_pipe[2] = {-1, -1};
-    if (setting.on_output && ::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (setting.on_output) {
+        if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        out.fd = out_pipe[0];
+        out.reaction = setting.on_output;
+    }
     int in_pipe[2] = {-1, -1};
     if (setting.stdin_bytes && ::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
@@ -105,9 +141,12 @@
     if (child == 0) BecomeScanner(argv.data(), setting, out_path, err_path, slave, out_pipe[1], in_pipe[0]);
 
     const auto give_up = std::chrono::steady_clock::now() + setting.patience;
+    // The child has its own copies of these; held open here, they would hide its closing them.
+    CloseEnd(in_pipe[0]);
+    CloseEnd(out_pipe[1]);
+    CloseEnd(slave);
     std::thread feed;
     if (setting.stdin_bytes) {
-        ::close(in_pipe[0]);
         feed = std::thread([fd = in_pipe[1], bytes = *setting.stdin_bytes] {
             // A scanner that stops reading makes the write fail, not this process end.
             sigset_t broken_pipe;
@@ -124,16 +163,9 @@
         });
     }
     ScannerRun run;
-    if (setting.on_output) {
-        ::close(out_pipe[1]);
-        run.out = Drain(out_pipe[0], child, give_up, setting.on_output);
-        ::close(out_pipe[0]);
-    }
-    if (setting.stderr_on_terminal) {
-        ::close(slave);
-        run.err = Drain(master, child, give_up);
-        ::close(master);
-    }
+    Drain(out, err, child, give_up);
+    run.out = std::move(out.text);
+    run.err = std::move(err.text);
     run.status = WaitFor(child, give_up);
     if (feed.joinable()) feed.join();
     if (setting.stdout_path.empty() && !setting.on_output) run.out = ReadAll(out_path);
